The AmazonWebservice tests repeat themselves. Two tests script the same answers of the metadata service by hand and build a VirtHost beside them. The identity test spells out the whole four-argument call three times, although only the signature buffer differs. The detector test carries a column of request counts that merely restates which hypervisor signature the row has. Each repetition is a place where a later change can miss one copy. Please state the scripted answers, the varying argument and the rule for Xen guests once each, with the same cases and the same checks as today.

These tests check the right things, but they say several of them more than once. In the identity test, every loop pass makes a ScriptedHost, sets the answer for ScriptedHost::kDocument, sets the answer for ScriptedHost::kSignature and then builds a VirtHost called asked. IsCheckedOnceInAProcess repeats that pattern with the document answer alone. In both, host and asked only work as a pair, because asked takes its answers from host, yet nothing except habit keeps them together.

The second repetition is the call itself. The identity loop calls AmazonWebservice with document, id and asked three times: first with the signature buffer, then with it again after the signature answer has become negative, and finally with an empty span. Only the signature argument tells these calls apart, but the reader has to compare four arguments to find that out.

The third is in the detector table. Its requests column is 1 in the four rows whose signature is "XenVMMXenVMM" and 0 in the other two, so it holds no information that the signature column lacks. Meanwhile the expectation for isXEN() works out the same property in another way, by looking at whether the first character is 'X'. One rule therefore has two encodings, and a new row would have to satisfy both.

For the setup I want a small struct derived from ScriptedHost, IdentityHost, whose constructor scripts both answers and which owns the VirtHost as a member. Derivation suits this better than a helper function that returns a prepared host. ScriptedHost holds a TemporaryFolder, which cannot be copied, so a function could not fill a local host and return it. Derivation also keeps answers and requests directly reachable, and both tests need answers, while IsCheckedOnceInAProcess needs requests too.

A gtest fixture is the other obvious candidate, but it fits badly. The suite is called AmazonWebservice, so a fixture for TEST_F would have to be a class of that name, and it would clash with the function AmazonWebservice that the tests call. A fixture would also provide one host per test, whereas the identity test needs a fresh host for each row of its table. A plain struct can be made inside the loop.

The order of initialisation in that struct deserves a check. The member asked is initialised by host() before the constructor body runs, so the VirtHost exists before the answers are scripted. That is harmless, because the exchange function of ScriptedHost captures the host and looks into answers only when a request arrives. The base class is complete by then, and asked is destroyed before the base it refers to. The struct is never copied, so the captured pointer stays valid.

For the calls, a lambda inside the loop is enough. It takes the signature buffer as a std::span<char> and passes document, id and host.asked itself. Since it captures by reference, all three calls write into the same vectors as they do now, and the checks on document.data() still look at what the call filled. ask({}) gives an empty span, just as the literal {} argument does today. The parameter type is written out because a generic lambda could not deduce a type from {}.

For the detector table I drop the requests column and derive one boolean, isXenGuest, by comparing the signature with a named constant. A std::string_view comparison is needed here, since == on two const char* values would compare addresses. The boolean then feeds both expectations: isXEN() must equal isXenGuest && !c.amazon, and the number of requests must be 1 for such a guest and 0 otherwise. Comparing the whole text is also closer to the comment above the test, which speaks of the Xen signature and not of an initial letter.

Two rows show that the expectations do not move. For "KVMKVMKVM" with a positive answer, the present table expects 0 requests, and *c.signature == 'X' is false, so isXEN() must be false. With the derived boolean, isXenGuest is false, which gives the same 0 and the same false. For "XenVMMXenVMM" with ScriptedHost::answer(false), the table expects 1 request and isXEN() must be true, because amazon is false. The boolean is true there and yields exactly these values. The row with an empty signature also stays safe: its first character is the terminator today, and an empty std::string_view does not equal the constant.

In the identity test, take the last row, an empty document with a document buffer of 100, an id buffer of 0 and a result of 0. Today the loop scripts the empty body and "MIAG", expects 0 and finds "MIAG" in signature. IdentityHost host(c.document) scripts the same two answers, ask(signature) passes the same buffers, and the expected text is the same four characters, now taken from IdentityHost::kSignatureText. Giving that text a name matters because the answer and its expectation would otherwise sit far apart. The buffer of five chars still fits it and its terminator.

IsCheckedOnceInAProcess changes in one detail: its host now has a signature answer as well, which it did not have before. That does not weaken the test. Its last expectation lists the requests exactly and allows the document request alone, so a check that also asked for the signature would still fail. The default document of IdentityHost is the empty text, which is also the default body of ScriptedHost::answer. The call to host.answers.clear() still empties everything before the second check.

No new test is called for, since the existing rows and expectations already pin the behaviour down. What I have to guard is that none of them gets lost: six detector rows with three expectations each, and the failing and succeeding signature calls after every successful identity row. Beyond that, std::span and std::string_view are now used by name here, so I include their headers directly instead of relying on ScriptedHost.h to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "ScriptedHost.h"
 
@@ -9,31 +12,45 @@
 
 using test::ScriptedHost;
 
+// A host whose metadata service tells its identity: the document and the signature of it. `asked`
+// takes its answers from here, so they can still be changed after it was made.
+struct IdentityHost : ScriptedHost {
+  static constexpr const char* kSignatureText = "MIAG";
+
+  explicit IdentityHost(const char* document = "") {
+    answers[kDocument] = answer(true, document);
+    answers[kSignature] = answer(true, kSignatureText);
+  }
+
+  VirtHost asked = host();
+};
+
 // Only the Xen signature leads to a document request. A broken end or a default answer means not
 // Amazon, yet the host still counts as Xen.
 TEST(AmazonWebservice, DecidesForXenGuestsAlone) {
+  constexpr const char* kXenSignature = "XenVMMXenVMM";
   const struct {
     const char* signature;
     MetadataAnswer answer;
-    std::size_t requests;
     bool amazon;
   } kCases[] = {
-      {"XenVMMXenVMM", ScriptedHost::answer(true), 1, true},
-      {"XenVMMXenVMM", ScriptedHost::answer(false), 1, false},
-      {"XenVMMXenVMM", {MetadataAnswer::End::kBroken, 200, true, ""}, 1, false},
-      {"XenVMMXenVMM", {}, 1, false},
-      {"KVMKVMKVM", ScriptedHost::answer(true), 0, false},
-      {"", ScriptedHost::answer(true), 0, false},
+      {kXenSignature, ScriptedHost::answer(true), true},
+      {kXenSignature, ScriptedHost::answer(false), false},
+      {kXenSignature, {MetadataAnswer::End::kBroken, 200, true, ""}, false},
+      {kXenSignature, {}, false},
+      {"KVMKVMKVM", ScriptedHost::answer(true), false},
+      {"", ScriptedHost::answer(true), false},
   };
   for (const auto& c : kCases) {
     ScriptedHost host;
     host.setHypervisor(c.signature);
     host.answers[ScriptedHost::kDocument] = c.answer;
     const CmpiVirtualizationDetector detector = host.detect();
+    // Such a guest costs one request, and it counts as Xen exactly when it is not Amazon.
+    const bool isXenGuest = std::string_view(c.signature) == kXenSignature;
     EXPECT_EQ(detector.isAmazon(), c.amazon);
-    // A host counts as Xen exactly when it is not Amazon and its signature begins with 'X'.
-    EXPECT_EQ(detector.isXEN(), !c.amazon && *c.signature == 'X');
-    EXPECT_EQ(host.requests.size(), c.requests);
+    EXPECT_EQ(detector.isXEN(), isXenGuest && !c.amazon);
+    EXPECT_EQ(host.requests.size(), isXenGuest ? 1U : 0U);
   }
 }
 
@@ -63,17 +80,18 @@
       {"", 100, 0, 0},
   };
   for (const auto& c : kCases) {
-    ScriptedHost host;
-    host.answers[ScriptedHost::kDocument] = ScriptedHost::answer(true, c.document);
-    host.answers[ScriptedHost::kSignature] = ScriptedHost::answer(true, "MIAG");
-    VirtHost asked = host.host();
+    IdentityHost host(c.document);
     std::vector<char> document(c.documentSize);
     std::vector<char> id(c.idSize);
     // Five chars hold "MIAG" and its terminator; the signature must stay empty on failure.
     char signature[5] = "";
-    EXPECT_EQ(AmazonWebservice(document, signature, id, asked), c.result)
+    // The calls of one case differ in the signature buffer alone.
+    const auto ask = [&](std::span<char> signatureBuffer) {
+      return AmazonWebservice(document, signatureBuffer, id, host.asked);
+    };
+    EXPECT_EQ(ask(signature), c.result)
         << c.document << ' ' << c.documentSize << ' ' << c.idSize;
-    EXPECT_STREQ(signature, c.result == 0 ? "MIAG" : "");
+    EXPECT_STREQ(signature, c.result == 0 ? IdentityHost::kSignatureText : "");
     if (c.result != 0) continue;
     if (!document.empty()) {
       EXPECT_STREQ(document.data(), c.document);
@@ -84,20 +102,18 @@
     // A negative signature answer makes the call fail, while an empty signature buffer skips that
     // request and succeeds.
     host.answers[ScriptedHost::kSignature].amazon = false;
-    EXPECT_NE(AmazonWebservice(document, signature, id, asked), 0);
-    EXPECT_EQ(AmazonWebservice(document, {}, id, asked), 0);
+    EXPECT_NE(ask(signature), 0);
+    EXPECT_EQ(ask({}), 0);
   }
 }
 
 // The answers are cleared before the second check, yet it still returns 0 and only one request was
 // made, so the result is kept for the process.
 TEST(AmazonWebservice, IsCheckedOnceInAProcess) {
-  ScriptedHost host;
-  host.answers[ScriptedHost::kDocument] = ScriptedHost::answer(true);
-  VirtHost asked = host.host();
-  EXPECT_EQ(AmazonWebserviceCheck(asked), 0);
+  IdentityHost host;
+  EXPECT_EQ(AmazonWebserviceCheck(host.asked), 0);
   host.answers.clear();
-  EXPECT_EQ(AmazonWebserviceCheck(asked), 0);
+  EXPECT_EQ(AmazonWebserviceCheck(host.asked), 0);
   EXPECT_THAT(host.requests,
               testing::ElementsAre(std::string(ScriptedHost::kDocument) + " HTTP/1.0\r\n\r\n"));
 }
